The orders group tests check which rows are still marked through one listing, but that listing leaves out repair details, non-listed products, characteristic values and extended warranties. A row of those tables could lose its marker too early, or keep it after being sent, and the listing would still look right. It should report these four tables as well, with the existing expectations made to match. We also want coverage that such rows keep their markers when their order waits for its owner or is refused by the head office, and that a refused order's rows go again on the next run.

Marked() is the helper these tests use to ask which rows still wait to be sent. It walks a list of table and key pairs and returns one "TABLE:key:marker" string for each row whose OPTYPE is neither null nor empty. The list ends at PWREPAIRHEADER, and a comment below the loop admits that PWCARACTVALUE is absent and has to be queried directly. PWREPAIRDETAIL, PWNONLISTEDPROD and PWEXTWARR are absent too, and the comment does not mention them.

That makes an empty result weaker than it reads. In the test that sends rows found through repairs, products and lines, CV3 is deliberately left with its marker, yet the last check expects Marked() to equal Statements{}. It passes only because the helper does not look at PWCARACTVALUE. By the same mechanism, a repair detail or a warranty that went to the head office and was never cleared would also pass that check.

I add the four tables to the list rather than write a separate query in each test that needs one. The helper already has the right output format and a fixed table order, and a direct query per table leaves a gap wherever a test omits it. The new entries go after PWREPAIRHEADER, so the strings that existing tests expect keep their relative order. The comment about PWCARACTVALUE becomes false and goes away.

The keys are REPAIRDETID, ORDERDETAILID, PERMID and EXTWARRID. A non-listed product is identified by its line alone, which is enough for a label in these tests. I have not checked whether any of these columns is a fixed-width CHAR, which would put blanks before the second colon. The query already trims OPTYPE for a similar reason, so I trim the key expression as well. For keys without surrounding blanks, such as 'O1' or 'L1/E2', TRIM returns the same text.

The first visible effect is on CV3. With its marker 'I', the present helper returns an empty vector at the end of that test, while the extended one returns "PWCARACTVALUE:CV3:I". The expectation therefore has to become exactly that one string. This is a stricter check than before: it says CV3 is the only marked row left in eleven more places than one, or more precisely in every table the list now names. I keep the direct PERMID query and the log line check above it, since neither does any harm and no existing check should disappear.

The owned order is the natural place to cover a row that must wait. That test stores O1 with an OWNERSHIP and line L1, and expects both markers to stay. I add a warranty W1 on L1 with marker 'I'. The present helper would still return only "PWORDER:O1:U" and "PWORDERDETAIL:L1:U", whatever happened to W1. The extended one also returns "PWEXTWARR:W1:I", so a warranty cleared without being sent would fail the test. The suspended count should stay at 1, because the counts are per order and W1 belongs to the same one.

A refusal needs its own test. The group's contract is that rows keep their markers unless the head office accepted their header's request, with one exception for an answer whose message is declared final. I script a single answer with code 400 and a message that is not the final one. O1 and L1 are unmarked in that test, so whatever Marked() returns comes from the linked rows: one repair, one repair detail, one non-listed product, two characteristic values and one warranty.

After the first run I expect one ManageOrder request, "0 processed, 1 in error, 0 suspended", and six strings from Marked(), from "PWREPAIRHEADER:R1:U" to "PWEXTWARR:W1:I". The present helper would return only the first of those six. Listing all of them in full is what pins the behaviour, because a check on the number of rows would not say which marker was lost.

Keeping a marker only matters if the row is sent again, so the test runs the job a second time. The scripted answer is used up by then, and the office accepts by default. A quick refusal is not a costly failure in the job's memory, so the order should not be held back. I then expect two requests in total, the second carrying every linked row, and an empty Marked(). I compare array sizes rather than whole arrays, because nothing promises that two runs produce identical fields or the same row order.

No production code is involved. The other tests that call Marked() should be unaffected as long as they store no marked rows in the four tables, which is probably the case and is worth confirming by running the whole fixture. If one of them did leave such a row behind, the failure would name the table, key and marker, which is precisely the information the helper withholds today.

@@ -83,12 +83,16 @@
              {"PWPAYMENT", "PAYMENTID"},
              {"PWINVDELSLIP", "INVDELID"},
              {"PWODSPLITREP", "ORDERDETAILID || '/' || EMPLOYEEID"},
-             {"PWREPAIRHEADER", "REPAIRHEADERID"}})
-      for (const auto& r : PwRows(std::string("SELECT '") + table + ":' || " + key +
-                                  " || ':' || TRIM(OPTYPE) FROM " + table +
+             {"PWREPAIRHEADER", "REPAIRHEADERID"},
+             {"PWREPAIRDETAIL", "REPAIRDETID"},
+             {"PWNONLISTEDPROD", "ORDERDETAILID"},
+             {"PWCARACTVALUE", "PERMID"},
+             {"PWEXTWARR", "EXTWARRID"}})
+      // The key is trimmed like the marker, so a padded column reads the same as any other.
+      for (const auto& r : PwRows(std::string("SELECT '") + table + ":' || TRIM(" + key +
+                                  ") || ':' || TRIM(OPTYPE) FROM " + table +
                                   " WHERE OPTYPE IS NOT NULL AND OPTYPE <> '' ORDER BY 1"))
         out.push_back(r);
-    // PWCARACTVALUE is not listed here, so tests that care about it query it directly.
     return out;
   }
   /// An order with one line invoiced at this branch, split 60/40, accepted by the office.
@@ -293,8 +297,8 @@
   EXPECT_EQ(PwRows("SELECT PERMID FROM PWCARACTVALUE WHERE OPTYPE <> ''"), Statements{"CV3"});
   EXPECT_TRUE(Logged(Job(), "PWCARACTVALUE CV3 has no PWORDER here: not sent, its marker kept."))
       << AllLines(Job());
-  // Every row that went with O1 is expected to be cleared.
-  EXPECT_EQ(Marked(), Statements{});
+  // Every row that went with O1 is expected to be cleared, which leaves CV3 alone.
+  EXPECT_EQ(Marked(), Statements{"PWCARACTVALUE:CV3:I"});
 }
 
 // O1 and O3 both store '05', but O1's line has a negative quantity and O3's a positive one. The
@@ -320,7 +324,9 @@
 TEST_F(UploadOrders, AnOwnedOrderWaits) {
   // The sale hour is nulled so the check below can show that the preparation did not fill it.
   Pw->Exec({order("O1", "'U'", ", OWNERSHIP", ", '0301'"), line("L1", "O1", 1, "10", "'U'"),
-            "UPDATE PWORDERDETAIL SET SALEHOUR0_23 = NULL"});
+            "UPDATE PWORDERDETAIL SET SALEHOUR0_23 = NULL",
+            // A warranty of the line waits with the order.
+            "INSERT INTO PWEXTWARR (EXTWARRID, WARRODID, OPTYPE) VALUES ('W1', 'L1', 'I')"});
   Run();
 
   // No call reaches the office, and the order counts as suspended instead of in error.
@@ -328,8 +334,9 @@
   // Not completed here either: its owner may be writing it.
   EXPECT_EQ(PwValue("SELECT COALESCE(SALEHOUR0_23, '-') FROM PWORDERDETAIL"), "-");
   EXPECT_EQ(StatusOf(Job(), kGroupLine), "0 processed, 0 in error, 1 suspended");
-  // Both rows keep their markers for a later run.
-  EXPECT_EQ(Marked(), (Statements{"PWORDER:O1:U", "PWORDERDETAIL:L1:U"}));
+  // All three rows keep their markers for a later run.
+  EXPECT_EQ(Marked(),
+            (Statements{"PWORDER:O1:U", "PWORDERDETAIL:L1:U", "PWEXTWARR:W1:I"}));
 }
 
 // A line the POS adds once the preparation has run is not sent uncompleted: its order waits,
@@ -426,6 +433,45 @@
   EXPECT_EQ(PwValue("SELECT COALESCE(INVOICEID, '<null>') FROM PWORDER"), "<null>");
 }
 
+// A refusal that is not final keeps the markers of the rows linked to the order through its repair
+// and its line, and the next run sends them again.
+TEST_F(UploadOrders, ARefusedOrderKeepsItsLinkedRowsForTheNextRun) {
+  // The order and its line are unmarked, so only the linked rows can show up in Marked().
+  Pw->Exec({order("O1", "''"), line("L1", "O1", 1, "10", "''"),
+            "INSERT INTO PWREPAIRHEADER (REPAIRHEADERID, CUSTID, BRANCHID, SERIALNUM, ORDERID, "
+            "OPTYPE) VALUES ('R1', 'C1', '02', 'SN', 'O1', 'U')",
+            "INSERT INTO PWREPAIRDETAIL (REPAIRDETID, REPAIRHEADERID, SKUID, LINESTAT, OPTYPE) "
+            "VALUES ('RD1', 'R1', 'S1', 'O', 'I')",
+            "INSERT INTO PWNONLISTEDPROD (ORDERDETAILID, PRODUCTID, OPTYPE) VALUES ('L1', 'P1', "
+            "'U')",
+            "INSERT INTO PWCARACTVALUE (PERMID, CARACTID, REPAIRHEADERID, OPTYPE) VALUES ('CV1', "
+            "1, 'R1', 'I')",
+            "INSERT INTO PWCARACTVALUE (PERMID, CARACTID, NLP_ID, OPTYPE) VALUES ('CV2', 2, "
+            "'L1', 'I')",
+            "INSERT INTO PWEXTWARR (EXTWARRID, WARRODID, OPTYPE) VALUES ('W1', 'L1', 'I')"});
+  Office->script("ManageOrder",
+                 json::array({json{{"code", 400}, {"message", "Order not accepted"}}}));
+  Run();
+
+  EXPECT_EQ(Requests("ManageOrder").size(), 1u);
+  EXPECT_EQ(StatusOf(Job(), kGroupLine), "0 processed, 1 in error, 0 suspended");
+  EXPECT_EQ(Marked(), (Statements{"PWREPAIRHEADER:R1:U", "PWREPAIRDETAIL:RD1:I",
+                                  "PWNONLISTEDPROD:L1:U", "PWCARACTVALUE:CV1:I",
+                                  "PWCARACTVALUE:CV2:I", "PWEXTWARR:W1:I"}));
+
+  // The script held one answer, so the office accepts the second request.
+  Run();
+  EXPECT_TRUE(ErrorLines(Job()).empty()) << AllLines(Job());
+  const auto sent = Requests("ManageOrder");
+  ASSERT_EQ(sent.size(), 2u) << AllLines(Job());
+  EXPECT_EQ(sent[1]["repairheaders"].size(), 1u);
+  EXPECT_EQ(sent[1]["repairdetails"].size(), 1u);
+  EXPECT_EQ(sent[1]["nonListedProds"].size(), 1u);
+  EXPECT_EQ(sent[1]["caractvalues"].size(), 2u);
+  EXPECT_EQ(sent[1]["extwarrs"].size(), 1u);
+  EXPECT_EQ(Marked(), Statements{});
+}
+
 // The accepted invoiced line L1 at 10 is prorated into one statistics row per rep: 60% gives 6 for
 // E1 and 40% gives 4 for E2.
 TEST_F(UploadOrders, AcceptedInvoicedLinesWriteStatisticsRows) {
